The user can move the day from which New Year cards count for the coming year, and the phrase tests barely follow that move. A moved day is checked for the card year itself and for one leading insertion form, but not for the New Year phrases of the library or for the full set of insertion forms. The New Year cases for those also silently rely on whatever day the process has in use. We want cases for both with a moved day, on either side of it, and tests that leave the shared setting as they found it even when they stop early.

The cut-over is process-wide state: `UseCardYearCutOver` sets it and `CardYearCutOverInUse` reads it back. The first test saves the value in `before`, changes it in a loop, changes it again to 15 December, and calls `UseCardYearCutOver(before)` as its last statement. Its comment admits that this works because the checks in between are EXPECTs, so a failed one still reaches that line. That is true as long as nobody writes an ASSERT or an early return there.

With a moved cut-over, the first test checks `NewYearCardYear` from a table and only the `front()` of `InsertableDates` for 1 December 2026. The era test calls `DatePhrasesFor` with `DatePhrases::NewYear` under whatever cut-over is in use. The table of insertion forms has a `Case` with `which`, `today` and `want`, so a case there cannot say which cut-over it means. If either function took the card year from a fixed 1 November, the library phrases would show no failure, and the insertion forms would be caught by just that one leading form.

More cases with a moved cut-over mean more places that must restore it. Copying the save-and-restore pair into every test would spread the weak part of the present code. I prefer a small class in the anonymous namespace, `ScopedCutOver`, that stores the value in use, sets the given one, and puts the stored one back in its destructor. Then a scope can end by a failed ASSERT or an exception that unwinds the stack, and the setting still returns.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but only once per test. Here the cut-over changes from one table row to the next, and the rows read best when each carries its own. A fixture would also mean changing the tests from `TEST` to `TEST_F` for no gain. The scoped object fits both a loop body and a whole test. I delete its copy operations, because a copy would put the same value back twice, and the second time might be at the wrong moment.

In the first test I keep `before`, but its job changes. The loop and the 15 December check each get their own scope, and at the end I compare the month and day in use with those of `before`. This turns the old hand-written restore into a check that the scoped object does its work. I compare the two fields separately, because `CardYearCutOver` is a plain struct of month and day without a comparison operator.

The era test needs the usual 1 November, because its comment says that November 2018 is past the cut-over. I state that with a scope built from `CardYearCutOver{}`, whose defaults are month 11 and day 1. The expected phrases stay as they are. The test now carries its own precondition, so it no longer depends on the order of the tests or on a start-up setting.

For the library phrases I add a table around the change of era, where a wrong card year is easy to see. Take 30 November 2018 with the cut-over at 1 December. The cards are still for 2018, so the first phrase is 平成 ３０年 １月 １日 and the second is 平成三十年 元旦. One day later the card year is 2019 and the phrases are 平成 ３１年 １月 １日 and 平成三十一年 元旦. Under the default cut-over both days would give the 2019 phrases, so the first of these rows fails if the moved day is ignored.

The row for 30 November 2019 with the same cut-over covers a subtler point. On that day the era is already 令和, but the card year is 2019, and 1 January 2019 still belongs to 平成. The expected phrases are therefore those of 平成三十一年. A function that took the era from today instead of from the New Year's day would fail here. Two rows with a cut-over at 1 September, for 31 August and 1 September 2018, cover a cut-over earlier than the default in the same way.

These rows index the first two phrases, so I first assert that there are at least two. This is exactly the kind of fatal check that the old way of restoring could not tolerate: an ASSERT leaves the test function at once, and a final restoring statement would be skipped. With the scoped object declared at the top of the loop body, the previous cut-over comes back in any case.

For the insertion forms, `Case` gets a fourth member, `cutOver`, with a default initializer. The existing cases then mean 1 November without any change to their text, and only the new ones name another day. With 15 December as the cut-over, 14 December 2026 must give 令和八年 元旦, 二〇二六年 一月一日, 2026.1.1 and 令和8年1月1日, and 15 December must give the four forms for 2027. With 1 September as the cut-over, 1 September 2026 gives the 2027 forms too, although the default would still give 2026.

I also want one case that the cut-over must not touch. `DateInsertion::Today` inserts the day itself, so 1 September 2026 stays in 2026 even when that same day is the cut-over. The expected forms are 令和八年 九月一日, 二〇二六年 九月一日, 2026.9.1 and 令和8年9月1日. It stands next to the New Year's case for the same day and the same cut-over, so the two together show that only the New Year's date moves.

The failure message of that last loop names the year and month today, which would not tell 14 December from 15 December. I add the day and the cut-over to it. All cut-overs I use lie between September and December, the range that `ValidCardYearCutOver` accepts, so the cases should hold whether or not the setter validates its argument. No production code has to change: these cases pin down behaviour that the declarations already promise.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// Puts a cut-over in use for its own lifetime and then the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedCutOver {
+public:
+    explicit ScopedCutOver(const CardYearCutOver& cutOver) : before_(CardYearCutOverInUse())
+    {
+        UseCardYearCutOver(cutOver);
+    }
+    ~ScopedCutOver() { UseCardYearCutOver(before_); }
+    ScopedCutOver(const ScopedCutOver&) = delete;
+    ScopedCutOver& operator=(const ScopedCutOver&) = delete;
+
+private:
+    const CardYearCutOver before_;
+};
+
 // The phrases follow the address book's card year: from the cut-over day (1 November, or the day
 // the user moved it to) the coming New Year is meant.
 TEST(DatePhrases, NewYearCardsFollowTheCardYearCutOver)
 {
-    // The cut-over is shared by the whole process. It is put back at the end because the tests
-    // below count on the value in use before; the checks between are EXPECTs, so a failed one
-    // still reaches that line.
+    // The cut-over is shared by the whole process, so each one tried here is scoped; the last two
+    // checks see that the one in use before is back.
     const CardYearCutOver before = CardYearCutOverInUse();
     // Cut-over, today, expected year. The cut-over day itself already belongs to the coming year:
     // with 1 November, 31 October 2026 gives 2026 and the next day 2027.
@@ -22,15 +37,18 @@
         {{9, 1}, {2026, 9, 1}, 2027},
     };
     for (const auto& [cutOver, today, year] : cases) {
-        UseCardYearCutOver(cutOver);
+        const ScopedCutOver scoped(cutOver);
         EXPECT_EQ(NewYearCardYear(today), year)
             << cutOver.month << "/" << cutOver.day << ": " << today.month << "/" << today.day;
     }
-    UseCardYearCutOver({12, 15});
-    // 1 December lies before this later cut-over, so the cards are still for 2026, the eighth year
-    // of 令和 (2026 - 2018).
-    EXPECT_EQ(InsertableDates(DateInsertion::NewYear, {2026, 12, 1}).front(), "令和八年 元旦");
-    UseCardYearCutOver(before);
+    {
+        const ScopedCutOver scoped({12, 15});
+        // 1 December lies before this later cut-over, so the cards are still for 2026, the eighth
+        // year of 令和 (2026 - 2018).
+        EXPECT_EQ(InsertableDates(DateInsertion::NewYear, {2026, 12, 1}).front(), "令和八年 元旦");
+    }
+    EXPECT_EQ(CardYearCutOverInUse().month, before.month);
+    EXPECT_EQ(CardYearCutOverInUse().day, before.day);
 }
 
 TEST(DatePhrases, SignsOfTheYear)
@@ -52,6 +70,8 @@
 {
     // 1 January 2019 was still 平成; the summer of that year was 令和's first; numbers past ten in kanji.
     using Phrases = std::vector<std::string>;
+    // The New Year checks here mean the default cut-over, 1 November.
+    const ScopedCutOver scoped(CardYearCutOver{});
     // November 2018 is past the cut-over, so the card is for 1 January 2019, four months before
     // the era changed on 1 May.
     EXPECT_EQ(DatePhrasesFor(DatePhrases::NewYear, {2018, 11, 1}).front(), "平成 ３１年 １月 １日");
@@ -67,6 +87,26 @@
                        "2019年 5月 1日"}));
     EXPECT_EQ(DatePhrasesFor(DatePhrases::Letter, {2040, 11, 20})[3], "令和 二十二年 十一月 吉日");
     EXPECT_TRUE(DatePhrasesFor(DatePhrases::None, {2026, 1, 1}).empty());
+}
+
+TEST(DatePhrases, NewYearPhrasesFollowAMovedCutOver)
+{
+    // Cut-over, today, first and second phrase. The era is that of 1 January of the card year:
+    // 2019 gives 平成三十一年 even when today already lies in 令和.
+    const std::tuple<CardYearCutOver, CalendarDate, const char*, const char*> cases[] = {
+        {{12, 1}, {2018, 11, 30}, "平成 ３０年 １月 １日", "平成三十年 元旦"},
+        {{12, 1}, {2018, 12, 1}, "平成 ３１年 １月 １日", "平成三十一年 元旦"},
+        {{12, 1}, {2019, 11, 30}, "平成 ３１年 １月 １日", "平成三十一年 元旦"},
+        {{9, 1}, {2018, 8, 31}, "平成 ３０年 １月 １日", "平成三十年 元旦"},
+        {{9, 1}, {2018, 9, 1}, "平成 ３１年 １月 １日", "平成三十一年 元旦"},
+    };
+    for (const auto& [cutOver, today, first, second] : cases) {
+        const ScopedCutOver scoped(cutOver);
+        const std::vector<std::string> phrases = DatePhrasesFor(DatePhrases::NewYear, today);
+        ASSERT_GE(phrases.size(), 2u);
+        EXPECT_EQ(phrases[0], first) << today.year << "-" << today.month << "-" << today.day;
+        EXPECT_EQ(phrases[1], second) << today.year << "-" << today.month << "-" << today.day;
+    }
 }
 
 TEST(DatePhrases, ParsesOnlyRealCalendarDates)
@@ -93,6 +133,7 @@
         DateInsertion which;
         CalendarDate today;
         Forms want;
+        CardYearCutOver cutOver = {};  // 1 November unless the case names another day
     };
     // The day is passed in, so the results do not depend on the clock. A date before the eras
     // known here, as in 1900, loses its two era forms and keeps the other two.
@@ -111,7 +152,29 @@
          {2019, 5, 1},
          Forms{"令和元年 五月一日", "二〇一九年 五月一日", "2019.5.1", "令和元年5月1日"}},
         {DateInsertion::Today, {1900, 1, 2}, Forms{"一九〇〇年 一月二日", "1900.1.2"}},
+        // A moved cut-over, the day before it and the day itself.
+        {DateInsertion::NewYear,
+         {2026, 12, 14},
+         Forms{"令和八年 元旦", "二〇二六年 一月一日", "2026.1.1", "令和8年1月1日"},
+         {12, 15}},
+        {DateInsertion::NewYear,
+         {2026, 12, 15},
+         Forms{"令和九年 元旦", "二〇二七年 一月一日", "2027.1.1", "令和9年1月1日"},
+         {12, 15}},
+        // An earlier one moves the New Year's date, but not today's.
+        {DateInsertion::NewYear,
+         {2026, 9, 1},
+         Forms{"令和九年 元旦", "二〇二七年 一月一日", "2027.1.1", "令和9年1月1日"},
+         {9, 1}},
+        {DateInsertion::Today,
+         {2026, 9, 1},
+         Forms{"令和八年 九月一日", "二〇二六年 九月一日", "2026.9.1", "令和8年9月1日"},
+         {9, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InsertableDates(c.which, c.today), c.want) << c.today.year << "-" << c.today.month;
+    for (const Case& c : cases) {
+        const ScopedCutOver scoped(c.cutOver);
+        EXPECT_EQ(InsertableDates(c.which, c.today), c.want)
+            << c.cutOver.month << "/" << c.cutOver.day << ": " << c.today.year << "-" << c.today.month << "-"
+            << c.today.day;
+    }
 }
